The RowOfGates fixture does its whole preparation again before every one of its tests. It declares the tank and its laws, adds twelve gates, activates the model and predicts the hypothesis that the frames start from. The outcome is the same each time, and the tests only read it. That makes every further case on this row cost a full model build. Please have a run of the suite prepare the plant and its starting hypothesis a single time and release them when the suite is over. The readings each test asks for must stay its own, and all checks must stay as they are.

The cost sits in the RowOfGates constructor. GoogleTest constructs a new fixture object for every TEST_F, so everything in that constructor runs once per test. It declares tank.state and tank.out, adds two laws and a fault, calls follower for each of the twelve gates, activates the model, computes the initial hypothesis, sets up a Successors and predicts one step. None of this depends on the test that is about to run, so the second and every later test recomputes what the first one already had.

The part that does differ between tests is silentFrom. It fills the readings for gates 3, 7 and 11 and asks frameAfter for a frame. It only reads active_ and before_, and it returns the StepFrame by value, so a test that alters its frame alters its own copy. The expensive part is therefore constant and the cheap part varies, which is the situation that suite-level set-up is meant for. I move the preparation into SetUpTestSuite and keep active_ and before_ as static members.

Two other ways come to mind. Making the row shorter would save a little per test, but the positions of the three readings rest on twelve gates, so it would change what is tested. Folding the tests into one body would also build the plant once, but a failed ASSERT would then hide the later cases, and none of them could be run alone. Suite-level set-up keeps the tests separate and the model identical.

Lifetimes need care, because the shared objects now outlive the function that makes them. The HandMade becomes a local variable. That is safe because activate hands the model over to the ActivePlant and leaves the HandMade spent. The starting hypothesis also becomes a local: the present code already destroys it as soon as before_ takes the prediction, so the prediction cannot depend on it. At the end, TearDownTestSuite releases before_ first and active_ second, because the labels in the hypothesis refer to the plant.

The model is active in a global registry while it lives, so it must not overlap with a plant of another suite. GoogleTest runs the tests of one suite together, calls SetUpTestSuite before the first and TearDownTestSuite after the last, so an explicit release there is enough. Leaving the release to static destruction would keep the model active until the program ends, which I do not want. Today muted_ is declared first and so covers construction and destruction of the plant as well. Since it stays a per-test member, both suite functions get a MutedTrace of their own.

Sharing must not let one test influence the next. I make before_ a pointer to a const Hypothesis, so the compiler rejects a test that tries to change it. The member input_ loses its second purpose, because the prediction now takes an empty TrackInput directly. Only silentFrom still needs an input, so it becomes a local variable there. It starts empty on each call, which makes the line that clears the observations unnecessary. StepFrame holds its commands and observations itself and refers only to the plant and the carried labels, so the local input may end with the call.

Take two tests that both call silentFrom(5). At present each of them triggers a build with twelve follower calls, so there are twenty-four calls, two activations and two predictions before both frames exist. Afterwards there are twelve follower calls, one activation and one prediction. In both versions the frame reads g3.out=1, g7.out=0 and g11.out=0 at step 2, starting from the same predicted hypothesis. A call with 9 would still give 1, 1 and 0, whatever call came before it.

The gain has a limit: a runner that starts a separate process for each test still builds the plant once per process, as it does today. It helps wherever several of these tests run in one process, and it grows with each case added to the row. No new test is needed, since the existing checks on this fixture already pin down the frames and what is found in them. What I still have to check is that they pass in shuffled order and when repeated.

@@ -113,46 +113,53 @@
 protected:
     static constexpr int gates = 12;
 
-    RowOfGates()
-    {
-        model_.mode("tank.state", {"full", "empty!"});
-        model_.condition("tank.out", {"0", "1"});
-        model_.law("!tank.state=full | tank.out=1");
-        model_.law("!tank.state=empty | tank.out=0");
+    // The plant is the same for every test, and costs more than most of them: it is made once.
+    static void SetUpTestSuite()
+    {
+        MutedTrace muted;
+        HandMade model;
+        model.mode("tank.state", {"full", "empty!"});
+        model.condition("tank.out", {"0", "1"});
+        model.law("!tank.state=full | tank.out=1");
+        model.law("!tank.state=empty | tank.out=0");
         // The tank's fault empties it, which sets its output to 0 and so feeds 0 down the whole
         // row.
-        model_.fault("tank.state=full", "tank.state=empty", 1.0 / 512);
+        model.fault("tank.state=full", "tank.state=empty", 1.0 / 512);
         for (int i = 0; i < gates; ++i) {
-            model_.follower(name(i), i == 0 ? "tank.out" : name(i - 1) + ".out");
-        }
-        active_ = model_.activate();
-        before_ = std::make_unique<monitor::Hypothesis>(monitor::initialHypothesis(*active_->plant));
+            model.follower(name(i), i == 0 ? "tank.out" : name(i - 1) + ".out");
+        }
+        active_ = model.activate();
+        const Hypothesis initial = monitor::initialHypothesis(*active_->plant);
         monitor::Successors successors(active_->engine, *active_->plant);
-        // before_ first holds the initial hypothesis, which is needed to compute its prediction
-        // for the default input_. The prediction then replaces it.
-        before_ = std::make_unique<monitor::Hypothesis>(successors.predicted(*before_, input_));
+        // The frames start from what is predicted after a first step without any input.
+        before_ = std::make_unique<const Hypothesis>(successors.predicted(initial, TrackInput{}));
+    }
+    static void TearDownTestSuite()
+    {
+        MutedTrace muted;
+        before_.reset(); // its labels refer to the plant
+        active_.reset();
     }
     static std::string name(int gate) { return "g" + std::to_string(gate); }
 
     // That gates from this one on show nothing.
     StepFrame silentFrom(int silent)
     {
-        input_.step = 2;
-        input_.values.observations = {};
+        TrackInput input;
+        input.step = 2;
         // Gates 3, 7 and 11 are read: 1 before the silent one, 0 from it on. silentFrom(5) gives
         // g3=1, g7=0, g11=0.
         for (int i = 3; i < gates; i += 4) {
-            input_.values.observations.push_back(
+            input.values.observations.push_back(
                 active_->index(name(i) + (i >= silent ? ".out=0" : ".out=1")));
         }
-        return frameAfter(*active_->plant, *before_, input_, {});
+        return frameAfter(*active_->plant, *before_, input, {});
     }
 
     MutedTrace muted_;
-    HandMade model_;
-    std::unique_ptr<ActivePlant> active_;
-    TrackInput input_;
-    std::unique_ptr<monitor::Hypothesis> before_;
+    // Shared by the tests, which only read them.
+    static inline std::unique_ptr<ActivePlant> active_;
+    static inline std::unique_ptr<const Hypothesis> before_;
 };
 
 TEST_F(RowOfGates, IsInConflictBetweenTwoReadings)
